When a request on the RS-232 line announces more bytes than the request buffer holds, the server gives it up while the sender is still transmitting, so later bytes can be taken for new requests. Let the line go quiet before listening again, without delaying a stop.

ReadFrame ends with ReadFrameRest(length) && HasValidCrc(*length), so a frame that does not fit the buffer simply yields false and the next pass starts reading immediately. The server's contract is that such a frame gets no reply and the input is flushed. A flush can only drop bytes that have already arrived, though, and an oversized frame is by definition mostly still on its way. Its remaining bytes then look like the start of fresh requests, and the server stays out of step until the sender pauses.

Take function 20 with L = 6000. The frame is L + 6 = 6006 bytes against a kRequestBufferSize of 5120, and only 8 bytes have been read when it is refused. At 9600 baud with 10 bits per character, the other 5998 bytes need about 6.2 seconds. Today false is returned at once, and some byte from the middle of the command is probably read next as a slave number. With the change, ReadFrame first calls SkipUntilQuiet, which reads and drops bytes until none has come for 50 ms, and then returns false. With L = 5114 the frame is exactly 5120 bytes, so the new condition is false and nothing is skipped.

I prefer waiting for silence to counting off the announced length, because the flush has already removed an unknown number of bytes and a corrupted length may announce bytes that never come. I read one byte at a time so that a time-out really means a silent line and not the overall deadline of a longer Read. 50 ms is longer than one character even at 300 baud, where 12 bits take 40 ms. The loop belongs in ReadFrame because stop_request is available there, and checking it before each byte keeps a long transmission from holding up a stop.

A read failure also ends the loop, and the next pass should meet the same failure on its first byte. The cost is that a good request starting less than 50 ms after an oversized one is lost too. A test should send an oversized header, keep sending bytes that contain a valid request, check that no reply comes, then pause for well over 50 ms and check that a normal request is answered. A second one should set the stop request during such a stream and expect Run to return promptly.

@@ -54,6 +54,18 @@
   }
 }
 
+// Drops input until no byte has come for kQuietLineMs, the stop request is set or reading fails.
+void SkipUntilQuiet(SerialPort* port, const StopRequest* stop_request) {
+  // Longer than one character at 300 baud, the slowest rate: 12 bits take 40 ms.
+  constexpr int32_t kQuietLineMs = 50;
+  port->SetTimeout(kQuietLineMs);
+  uint8_t skipped = 0;
+  int32_t received = 0;
+  // One byte at a time, so that a time-out always means a silent line.
+  while (stop_request->load() != 1 && port->Read(&skipped, 1, &received) == kOk) {
+  }
+}
+
 void NoteRemoteRequest(const ModbusTransaction& /*record*/, uint32_t thread_id) {
   LogDebug("MB RS232: Check VTB Blocking Code for Thread Id %d", static_cast<int>(thread_id));
 }
@@ -149,7 +161,11 @@
   }
   // The order is needed: ReadFrameRest sets the length that the CRC check uses to find the last
   // two bytes.
-  return ReadFrameRest(length) && HasValidCrc(*length);
+  if (ReadFrameRest(length)) return HasValidCrc(*length);
+  // A frame too long for the buffer is given up while most of it is still to come; a flush drops
+  // only what has arrived, and the rest would be read as new frames.
+  if (FrameLength(buffer_) > kRequestBufferSize) SkipUntilQuiet(&port_, stop_request);
+  return false;
 }
 
 bool ModbusRtuServer::ReadFrameRest(uint32_t* length) {
